The JLS hello test alters one byte of the client's random and never alters the server's. Extend it so that a changed bit in any byte of either random must be refused, and so must a random presented in the other side's role.

The test takes a genuine client random, flips the lowest bit of byte 20 and expects check_client_random to refuse it. The server's random gets a positive check here, followed by one against a different client random and one under a different key. No check in these lines hands check_server_random a server random that was itself altered. The layout, as I know it from the JLS declarations, is masked time, nonce and tag for the client, and nonce and tag for the server, with the tag in the last 16 bytes. Byte 20 therefore lies in the client's tag, so the present flip says nothing about the time or the nonce.

I want one loop per random, running over its whole size. Each turn copies the genuine value, flips one bit and expects a refusal. Picking one index per field would be shorter, but it would miss a comparison that stops early, and it would tie the test to the field offsets. The key is derived once, before these checks, so the slow derivation is not repeated. The existing flipped variable has to stay as it is, because a later check uses it as the other client random.

Two examples show the difference. If check_client_random compared the tag only up to byte 30, the flip at index 20 would still be refused and the present lines would pass, while the loop would fail at index 31. If server_random and check_server_random both left the server's nonce out of the tag, the genuine answer would still be accepted now, while the new loop would fail at index 0. Streaming the index into each expectation names the byte that is not covered.

The two tags also start from different labels, "client" and "server", so a random must not pass in the other role. I pin this in both directions: the client random handed back as the server's answer, and the server random offered as a client's hello. These expectations follow from the tag definitions, and the inputs are fixed, so I expect them to hold with the program as it stands.

@@ -138,10 +138,26 @@
     // A single changed bit has to be enough for a refusal.
     flipped[20] ^= 1;
     EXPECT_FALSE(quic::jls::check_client_random(key, flipped));
+    // The same holds for every byte, whether it belongs to the masked time, the nonce or the tag.
+    for (size_t at = 0; at < client.size(); ++at) {
+        auto altered = client;
+        altered[at] ^= 1;
+        EXPECT_FALSE(quic::jls::check_client_random(key, altered)) << at;
+    }
 
     uint8_t snonce[16] = {};
     auto server = quic::jls::server_random(key, client, std::span<const uint8_t, 16>(snonce, 16));
     EXPECT_TRUE(quic::jls::check_server_random(key, client, server));
+    // The server's random is bound as a whole too: a changed bit in its nonce or its tag is refused.
+    for (size_t at = 0; at < server.size(); ++at) {
+        auto altered = server;
+        altered[at] ^= 1;
+        EXPECT_FALSE(quic::jls::check_server_random(key, client, altered)) << at;
+    }
+    // The tags name the side that made them, so neither random passes in the other's role: a
+    // client's random sent back to it is no answer, and a server's random is no hello.
+    EXPECT_FALSE(quic::jls::check_server_random(key, client, client));
+    EXPECT_FALSE(quic::jls::check_client_random(key, server));
     // The server's random is genuine here, but it was made for another client random, so an answer
     // cannot be moved to a different hello.
     EXPECT_FALSE(quic::jls::check_server_random(key, flipped, server));
